The two blocks3 feature rule tests each build the same evaluator and the same execution state at state 0 by hand. Both then spell out the constructor repository and the evaluation contexts in every condition or effect check. The category of a feature text is also worked out inside the parameterized test body. This plumbing hides what each check is about, and a change to the shared setup has to be made twice. Have the setup, the choice of feature category and the evaluation of a kind on a feature stated once, with the same cases, expected values and expected exceptions as today.

Both tests in this suite start from the same place. Each one makes an ExtEvaluator over the task's domain and then a Context at state 0 with module { 0, "m" }, entry memory state { 0, "entry" }, the evaluator's builder and denotation repository, and two empty lists for the arguments and modules. The Context line is identical in both bodies, so any change to how an execution state is constructed has to be made twice, and the two copies can drift apart unnoticed.

The repetition goes on in the checks. Each call of condition_holds or effect_holds passes a kind, then *e.constructors, then the feature, then a context made from the execution state. For effects this last argument is a nested make_dl_evaluation_context_pair call around task.lifted.state(...). Only the kind, the feature and the target state differ from check to check. The rest is noise, and it makes the last EXPECT_THROW long enough to wrap although it states a simple fact.

The parameterized body also chooses the feature category in a nested conditional expression with three explicit FeatureConstructor conversions. It takes the two characters after the opening parenthesis and parses "c_" as a concept, "b_" as a boolean and anything else as a numerical. That is a small function written inline, and ErrorsReachTheCaller bypasses it by naming NumericalTag itself. Written as a function with early returns, the rule is easier to read and both tests can use it.

I put the setup in a plain struct, FeatureTester, which holds the task reference, the evaluator and the context, with parse_feature and two overloads of holds. The obvious alternative is to move the members into the FeatureRules fixture class. That class is a TestWithParam<FeatureCase>, however, and ErrorsReachTheCaller is a plain TEST that takes no parameter. Turning it into a parameterized test would repeat it for each case, and a second fixture class would need another suite name. A local object in each body avoids both and leaves the test names alone.

The member order in FeatureTester matters. The context keeps pointers to the builder and the denotation repository that the evaluator owns, so the evaluator has to be declared before the context, and the task reference before both. Members are initialized in declaration order and destroyed in reverse, so the context never outlives what it points to. The evaluator in turn keeps a reference to the domain, and the domain lives in the shared task, which is static and outlasts each tester.

I keep expand_all in the parameterized body, ahead of the tester. State 1 must exist before an effect can be evaluated against it, and today the expansion also comes before the context is made, so that order stays. The error test needs only state 0, which the lifted space creates in its constructor, so expansion does not belong in the shared setup. Register 0 is likewise set only in the parameterized body, because the error test works with empty registers.

Take the feature text "(c_register 0)" as an effect case. Today substr(1, 2) gives "c_", the conditional expression parses a concept, and effect_holds gets a pair of contexts at states 0 and 1. With the struct, parse_feature sees the same "c_" and returns the same kind of FeatureConstructor. Calling holds with an EffectKind and target 1 then builds the same pair, from the context in which register 0 holds object 2. The result is still compared with c.holds.

For "(n_argument 0)" the two characters are "n_", so parse_feature falls through to NumericalTag, which is the tag the error test writes out today. The NumericalGreaterZero condition still evaluates the argument with no bindings, so the out_of_range text about identifier 0 and argument count 0 still applies. ConceptEqualZero on the same feature still has to end in invalid_argument, and so does BooleanPositive with target 0, where both states of the pair are state 0.

One detail does shift. The error test currently makes one DL evaluation context and passes it to both condition checks, whereas holds makes a fresh one per call. Both are built from the same unchanged execution state with the same registers and bindings, so the checks see equal inputs. The construction also moves inside the try block. It only copies the state, bindings and registers that are set, and no registers are set there, so I do not expect it to be the source of the out_of_range that the test catches. The exact comparison of the message guards against such a mix-up anyway.

No new test is needed, since the change is confined to test code and the existing checks are what must keep passing. What they have to go on pinning is the value of each row, the exact out_of_range message and the two category mismatches. The two overloads of holds take different enum types and different numbers of arguments, so a condition kind cannot slip into an effect check or the other way round.

@@ -36,29 +36,55 @@
     return task;
 }
 
+// What the tests share: an evaluator over the blocks3 domain and an execution state at state 0,
+// with empty registers and no arguments. The context points into the evaluator, which therefore
+// comes first.
+struct FeatureTester
+{
+    Task& task = *blocks();
+    ExtEvaluator evaluator { task.domain };
+    Context context { task.lifted.state(0), { 0, "m" }, { 0, "entry" }, evaluator.builder, *evaluator.denotations, {}, {} };
+
+    // The two characters after '(' choose the category: "c_" and "b_" are parsed as concepts and
+    // booleans, anything else, e.g. "n_", as a numerical.
+    ext::FeatureConstructor parse_feature(const std::string& text)
+    {
+        const auto keyword = text.substr(1, 2);
+        if (keyword == "c_")
+            return evaluator.parse<ConceptTag>(text);
+        if (keyword == "b_")
+            return evaluator.parse<BooleanTag>(text);
+        return evaluator.parse<NumericalTag>(text);
+    }
+
+    // Whether the condition holds at state 0.
+    bool holds(ext::ConditionKind kind, const ext::FeatureConstructor& feature) const
+    {
+        return ext::condition_holds(kind, *evaluator.constructors, feature, context.make_dl_evaluation_context());
+    }
+
+    // Whether the effect holds for the move from state 0 to the state numbered target.
+    bool holds(ext::EffectKind kind, const ext::FeatureConstructor& feature, std::uint32_t target) const
+    {
+        return ext::effect_holds(kind, *evaluator.constructors, feature, ext::make_dl_evaluation_context_pair(context, task.lifted.state(target)));
+    }
+};
+
 // Conditions are read at state 0; effects go from state 0 to state 1, the one successor. The state
 // space is expanded so that state 1 exists.
 TEST_P(FeatureRules, HoldAsTheirTablesSay)
 {
     const auto& c = GetParam();
-    auto& task = *blocks();
-    task.lifted.expand_all();
-    ExtEvaluator e(task.domain);
-    Context context(task.lifted.state(0), { 0, "m" }, { 0, "entry" }, e.builder, *e.denotations, {}, {});
+    blocks()->lifted.expand_all();
+    FeatureTester tester;
     // Register 0 holds object 2, the block c of the tower.
-    context.set_concept_register(0, 2);
+    tester.context.set_concept_register(0, 2);
 
-    // The two characters after '(' choose the category: "c_" and "b_" are parsed as concepts and
-    // booleans, anything else, e.g. "n_", as a numerical.
-    const auto keyword = c.feature.substr(1, 2);
-    const ext::FeatureConstructor feature = keyword == "c_" ? ext::FeatureConstructor(e.parse<ConceptTag>(c.feature))
-                                            : keyword == "b_" ? ext::FeatureConstructor(e.parse<BooleanTag>(c.feature))
-                                                              : ext::FeatureConstructor(e.parse<NumericalTag>(c.feature));
+    const auto feature = tester.parse_feature(c.feature);
     if (c.is_condition)
-        EXPECT_EQ(ext::condition_holds(ext::ConditionKind(c.kind), *e.constructors, feature, context.make_dl_evaluation_context()), c.holds);
+        EXPECT_EQ(tester.holds(ext::ConditionKind(c.kind), feature), c.holds);
     else
-        EXPECT_EQ(ext::effect_holds(ext::EffectKind(c.kind), *e.constructors, feature, ext::make_dl_evaluation_context_pair(context, task.lifted.state(1))),
-                  c.holds);
+        EXPECT_EQ(tester.holds(ext::EffectKind(c.kind), feature, 1), c.holds);
 }
 
 const std::string on_table = R"((c_atomic_state "on-table"))";
@@ -107,15 +133,12 @@
 // effect_holds to the caller.
 TEST(FeatureRules, ErrorsReachTheCaller)
 {
-    auto& task = *blocks();
-    ExtEvaluator e(task.domain);
-    Context context(task.lifted.state(0), { 0, "m" }, { 0, "entry" }, e.builder, *e.denotations, {}, {});
-    const auto dl_context = context.make_dl_evaluation_context();
+    FeatureTester tester;
     // The context binds no arguments, so any numerical argument identifier is out of range.
-    const ext::FeatureConstructor argument = e.parse<NumericalTag>("(n_argument 0)");
+    const auto argument = tester.parse_feature("(n_argument 0)");
     try
     {
-        ext::condition_holds(ext::ConditionKind::NumericalGreaterZero, *e.constructors, argument, dl_context);
+        tester.holds(ext::ConditionKind::NumericalGreaterZero, argument);
         FAIL() << "no error";
     }
     catch (const std::out_of_range& error)
@@ -123,11 +146,10 @@
         EXPECT_STREQ(error.what(), "numerical argument identifier 0 is out of range; argument count is 0.");
     }
     // A condition kind of another feature category than its feature.
-    EXPECT_THROW(ext::condition_holds(ext::ConditionKind::ConceptEqualZero, *e.constructors, argument, dl_context), std::invalid_argument);
+    EXPECT_THROW(tester.holds(ext::ConditionKind::ConceptEqualZero, argument), std::invalid_argument);
     // A boolean effect on a numerical feature is refused even when both states of the pair are
     // state 0.
-    EXPECT_THROW(ext::effect_holds(ext::EffectKind::BooleanPositive, *e.constructors, argument, ext::make_dl_evaluation_context_pair(context, task.lifted.state(0))),
-                 std::invalid_argument);
+    EXPECT_THROW(tester.holds(ext::EffectKind::BooleanPositive, argument, 0), std::invalid_argument);
 }
 
 }
